The thermostat window's tests promise that a save killed at any file write leaves its tables wholly before or after. Only two saves are actually killed: the display Gang and the sensor Kelder. The display Woon in outlogic.dbf and the sensor Temp in inputs.dbf need the same proof. Each kill run should also show that the finished save really changed the tables it is meant to write, otherwise a run that never reaches outputs.dbf passes. Finally, a refused or stored save must leave no unfinished change for the next opening of the project to undo.

The comment at the top of these tests makes a general promise: a kill at any file write leaves every table wholly before or after. The kill test behind it makes two saves. One is the push-button display Gang, with its lines in inputs.dbf and its row in outputs.dbf, and the other is the sensor Kelder, with its block in outlogic.dbf.

The window has the opposite pair as well. Woon is a display kept in outlogic.dbf, and Temp is a sensor kept in inputs.dbf. `Tdisplay_mod` declares separate save handlers for displays and sensors in each table, for instance `proginpClick` beside `progdomClick` and `progsensinpClick` beside `progsensdomClick`. So the two saves that are killed today probably say little about the other two.

Take a Woon save that stores its lines as two changes instead of one. Under the present kill test nothing happens, because Woon is never saved there. With Woon in the run, a kill between the two changes gives a folder that equals neither state. `stopAtEveryStep` then counts it under `mixed`, and `expectWholeBeforeOrAfter` fails on its check that `mixed` is 0.

There is a second weakness in the runs that do exist. `stopAtEveryStep` compares each killed folder with the state before and the state after, and the after state is whatever the uninterrupted run produced. Nobody checks that this state holds the changes the case is about.

For Gang this matters most. Suppose the save stops writing the outputs.dbf row altogether. The after state is then a new inputs.dbf with an old outputs.dbf, every kill lands on one of the two states, and the present test passes. Yet it no longer exercises the boundary between two tables, which is the reason for choosing this display. If the test names both tables and compares the finished folder with the project, the same fault fails on outputs.dbf.

The finished folder is already there to be read. `stopAtEveryStep` runs the change to its end in a folder called `after` below the work folder, and then opens it as the program opens a project. Reading the named tables from that folder costs no further child process. It also covers a save that writes its records but forgets to end the change: the opening rolls it back, and the table equals the old one again.

The third point concerns the test with read-only tables. After a refusal it checks the message, the table bytes, the wire and the progress bar. After the second click it checks that the table changed and that something was sent. None of these sees a journal that stays behind in the project folder. According to `TableChangeSet`, a journal found when a project opens is rolled back first. A stored save with a leftover journal therefore looks right today and is undone at the next start.

`TableChangeSet::completePending` is the right question to ask here, since it returns true when there was something left to undo or complete. I could compare directory listings instead, but that ties the test to file names and to any unrelated file in the folder. The function is also what the kill harness calls to open a folder as the program does. I ask it after the refused click and again after the stored one, with its `problem` text in the failure output, and I check that the tables are unchanged by the call.

For the kill runs I want one helper that takes the name, the run folder, the tables and the click. With four saves, repeating the empty-message check, the harness call and the table comparison each time invites one of them to be forgotten. The helper also compares the project's own tables before and after. The children work on copies, so the project must stay as it was, and that guarantees each following run starts from the same tables.

Choosing a display and choosing a sensor become two small helpers as well, with the values used today: link group 3, address 40, deviation -1,5 and a `v_delta` of 2. Woon gets the same link to Temp and the same deviation as Gang. The header describes a deviation line for displays in outlogic.dbf, so that value should be stored there too. Temp gets the same `v_delta` as Kelder. Even if its format does not use that value, the read-only test already expects a plain click on its save to change inputs.dbf, so the run has a real difference between before and after.

I considered a table of cases like the one in the read-only test. It fits badly here, because a display needs four field values and a sensor needs one, so half of each row would be empty. I keep the existing test with its name, its Gang and Kelder saves and its run folders, and put Woon and Temp in a test of their own. That way a failure says which pair broke, and the new pair starts from a freshly created window.

The order of the actions needs some care. Today the display is selected first, then the sensor, and the link fields are filled last. Both select helpers of the fixture call `FormActivate`, which may well refresh the window, so values typed before the second selection could be lost. The helper for displays keeps that order exactly.

The message check stays ahead of every run. Without it, a refused value would show up only as a change that did nothing, which is a far less useful failure. It is a fatal assertion inside a void helper, so it leaves that helper at once, and the trace set with the save's name shows which of the saves it was.

What must be pinned down is then complete for these four modules. Each save is whole at every kill, each named table differs in the finished folder, the project itself is untouched, and neither outcome of a click leaves a change pending. None of the present expectations is loosened. The limit of more than three kills stays at its default for all four, and it still has to be checked that the short Temp save takes enough steps, though saving, flushing, writing and ending a change should give more than that. The price is running time, since the two added saves are each repeated once per file step.

@@ -1,10 +1,12 @@
 // The thermostat window's saves write several lines, and the push-button display also its row in
 // outputs.dbf: each save is one change. A table that cannot be written refuses the save with a
 // Dutch message naming it, before any table changes and before a telegram goes; a kill at any file
-// write leaves every table wholly before or after.
+// write leaves every table wholly before or after. A save that ended, stored or refused, leaves
+// nothing for the next opening of the project to undo.
 #include "displays_fixture.h"
 
 #include "addresses/conf_lamp.h"
+#include "dbf/tablechange.h"
 #include "killtest.h"
 #include "userinput.h"
 
@@ -25,6 +27,15 @@
         create(QStringLiteral("Gang"), 1, 20, 78);     // display gi_1.201: inputs.dbf and its outputs.dbf row
         create(QStringLiteral("Woon"), 1, 21, 82);     // display gi_1.205: outlogic.dbf
     }
+    // The next opening of the project finds no unfinished change and keeps the tables as they are.
+    void expectNoChangeLeft()
+    {
+        const auto tables = files();
+        QString problem;
+        EXPECT_FALSE(TableChangeSet::completePending(projectFolder(), &problem)) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(files(), tables);
+    }
     void setOneChangeReadOnly(const QString& file, bool on)
     {
         ASSERT_TRUE(QFile::setPermissions(projectFile(file), on ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
@@ -34,6 +45,7 @@
 
 // Each save, by hand, with one of the tables it writes read-only: one message naming that table,
 // every table byte for byte as before, nothing on the wire. Writable again, the same click stores.
+// Neither click leaves an unfinished change in the project folder.
 TEST_F(DispOneChangeTest, ReadOnlyTableRefusesTheWholeSave)
 {
     struct Case {
@@ -79,18 +91,21 @@
         for (TTable* t : {forms().Proinp->Table1, forms().Domo_logica->Table1, forms().conf_lamp->Table1})
             t->First();
         EXPECT_EQ(files(), before);
+        expectNoChangeLeft();
 
         ui->messages.clear();
         ASSERT_TRUE(hand::click(c.sensorSave ? d->bewaren : d->dprog));
         EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
         EXPECT_NE(files().value(file), before.value(file));
         EXPECT_FALSE(wire().isEmpty());
+        expectNoChangeLeft();
         d->Close();
     }
 }
 
-// The push-button display's save (two lines of inputs.dbf and the display's outputs.dbf row) and
-// the sensor's block in outlogic.dbf, stopped at each file write: wholly before or after.
+// The saves of a display and of a sensor, each in inputs.dbf and in outlogic.dbf, stopped at each
+// file write: wholly before or after. The push-button display writes two lines of inputs.dbf and
+// its outputs.dbf row.
 class DispOneChangeKillTest : public DispOneChangeTest {
 public:
     killtest::Change oneChangeRun(std::function<void()> run)
@@ -107,27 +122,60 @@
                 std::move(run)};
     }
     QString work() const { return dir.path() + QStringLiteral("/runs"); }
+    // A display linked to the sensor Temp, with a deviation.
+    void chooseLinkedDisplay(const QString& naam)
+    {
+        selectDisplay(naam);
+        selectSensor(QStringLiteral("Temp"));
+        d->zoeklink->setEditText(QStringLiteral("Temp"));
+        d->linkgrp->setText(QStringLiteral("3"));
+        d->linkadr->setText(QStringLiteral("40"));
+        d->afw->setEditText(QStringLiteral("-1,5"));
+    }
+    void chooseSensor(const QString& naam)
+    {
+        selectSensor(naam);
+        d->v_delta->setText(QStringLiteral("2"));
+    }
+    // The save of what the window shows, stopped at each file write of a copy of the project. Run
+    // to its end it changes each of `tables`; the project itself stays as it is for the next run.
+    void expectWholeSave(const char* name, const QString& folder, const QStringList& tables,
+                         std::function<void()> save)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
+        const auto before = files();
+        const QString runs = work() + QLatin1Char('/') + folder;
+        killtest::expectWholeBeforeOrAfter(
+            name, killtest::stopAtEveryStep(projectFolder(), runs, oneChangeRun(std::move(save))));
+        for (const QString& table : tables)
+            EXPECT_NE(testutil::readFile(runs + QStringLiteral("/after/") + table), before.value(table))
+                << table.toStdString();
+        EXPECT_EQ(files(), before);
+    }
 };
 
 TEST_F(DispOneChangeKillTest, DisplayAndSensorSavesAreWholeAtEveryKill)
 {
-    selectDisplay(QStringLiteral("Gang"));
-    selectSensor(QStringLiteral("Temp"));
-    d->zoeklink->setEditText(QStringLiteral("Temp"));
-    d->linkgrp->setText(QStringLiteral("3"));
-    d->linkadr->setText(QStringLiteral("40"));
-    d->afw->setEditText(QStringLiteral("-1,5"));
-    ASSERT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
-    killtest::expectWholeBeforeOrAfter("display gi_1.201",
-                                       killtest::stopAtEveryStep(projectFolder(), work() + QStringLiteral("/a"),
-                                                                 oneChangeRun([this] { d->dprogClick(); })));
+    chooseLinkedDisplay(QStringLiteral("Gang"));
+    expectWholeSave("display gi_1.201", QStringLiteral("a"),
+                    {QStringLiteral("inputs.dbf"), QStringLiteral("outputs.dbf")}, [this] { d->dprogClick(); });
 
-    selectSensor(QStringLiteral("Kelder"));
-    d->v_delta->setText(QStringLiteral("2"));
-    ASSERT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
-    killtest::expectWholeBeforeOrAfter("sensor in outlogic.dbf",
-                                       killtest::stopAtEveryStep(projectFolder(), work() + QStringLiteral("/b"),
-                                                                 oneChangeRun([this] { d->bewarenClick(); })));
+    chooseSensor(QStringLiteral("Kelder"));
+    expectWholeSave("sensor in outlogic.dbf", QStringLiteral("b"), {QStringLiteral("outlogic.dbf")},
+                    [this] { d->bewarenClick(); });
+}
+
+// The same for the display kept in outlogic.dbf and the sensor kept in inputs.dbf.
+TEST_F(DispOneChangeKillTest, OutlogicDisplayAndInputsSensorSavesAreWholeAtEveryKill)
+{
+    chooseLinkedDisplay(QStringLiteral("Woon"));
+    expectWholeSave("display gi_1.205", QStringLiteral("c"), {QStringLiteral("outlogic.dbf")},
+                    [this] { d->dprogClick(); });
+
+    chooseSensor(QStringLiteral("Temp"));
+    expectWholeSave("sensor in inputs.dbf", QStringLiteral("d"), {QStringLiteral("inputs.dbf")},
+                    [this] { d->bewarenClick(); });
 }
 
 } // namespace
